When a check in the arc grip tests fails, the output often does not say where to look. A point mismatch is reported at a line inside the shared comparison helper, not at the check that called it. In the typed-value cases, only the radius check names the case it belongs to. If model space cannot be opened while a test adds its arc, the run dies on a null pointer instead of reporting a failure.

Point mismatches should identify the calling check and show both points. Failures in a typed-value case should identify that case. A failed setup should be an ordinary test failure.

The tests already check the right things. What is weak is the information left behind when one of them fails. expectPoint compares x, y and z with three EXPECT_NEAR calls, and googletest reports the file and line where the macro stands. Every mismatch therefore points at one of the same three lines, whichever call produced it. In a test with several expectPoint calls in a row, the reader has to match coordinates by hand to find the call.

Take a centre that should be (0, 0, 0) but comes back as (1, 0, 0). At present the output says that actual.x and expected.x differ by 1, which exceeds 1e-9, at the x line of the helper. It gives no caller, and it does not show that y and z are right. With the new lines the same failure carries a trace with the line number of the expectPoint call and the two points, actual (1, 0, 0) and expected (0, 0, 0).

To get the caller's line I use std::source_location as a last defaulted parameter of expectPoint. The default argument is evaluated at the call, so it holds the line of the caller. The existing calls, with or without a tolerance, compile as they are. The alternatives are to turn expectPoint into a macro or to put a SCOPED_TRACE in front of each call. The macro is clumsier, and the traces would spread the same text over the whole file. The file already includes numbers, which is a C++20 header, so source_location does not raise the language version.

The typed-value loop has the same problem in another form. Its radius check appends c.type and c.angle to the message, but the centre check before it and the totalAngle check after it say nothing about the case. For the case with kBlockTangentsIntersection and kPi / 3 typed as an angle, a wrong total angle shows only the two numbers. The radius message would read "1 true", which means little without the table. One SCOPED_TRACE at the top of the loop body covers the whole iteration, so that case now reads as block type 1, a value of about 1.047 and the angular dimension. The suffix on the radius check then only repeats the trace, so I drop the suffix and keep the check itself unchanged.

The add helper is the more serious one, because it can end the run. It checks getAt with EXPECT_EQ, which records a failure and carries on, and the next check calls model->appendAcDbEntity. If getAt fails and leaves model at nullptr, that call goes through a null pointer and the recorded failure is buried under a crash. The block table pointer is also used without a look at its openStatus. An ASSERT macro is no way out here, because it returns without a value and add returns an AcDbObjectId.

So add keeps the EXPECT_EQ checks, gives each one a short message, and returns AcDbObjectId::kNull as soon as a step has failed. Callers probably need no change, since a null id opens nothing and the tests should stop at their own check after that. Stopping early raises the question of who frees the entity. add takes it over from a plain new, so a unique_ptr holds it until the append succeeds, and then the pointer is released and the entity is closed as it is now. If the append fails, model is closed before the return and the entity is deleted, whereas today it is closed and nothing in add frees it.

On the successful path the order stays the same: the entity is appended, then the entity is closed, then model is closed, and the id is returned. The tolerances and the expected values of the checks do not change either, so a program that passes these tests today should still pass them.

I see no need for a separate test of the helpers. The way to confirm the messages is to put a wrong expected value in temporarily, once in a plain expectPoint call and once in the case table, and read the output. What has to hold afterwards is that the reported line is the line of the call, and that the block type, value and dimension match the row that was altered.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <source_location>
 
 namespace vdDbArcGripsTest
 {
@@ -36,8 +37,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTol = 1e-9;
 
-void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected, double tol = kTol)
-{
+// A failure names the line of the calling check and shows both points whole.
+void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected, double tol = kTol,
+                 std::source_location where = std::source_location::current())
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "point checked at line " << where.line() << ": actual (" << actual.x << ", " << actual.y
+                 << ", " << actual.z << "), expected (" << expected.x << ", " << expected.y << ", "
+                 << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
@@ -78,14 +85,29 @@
         vdhost::unloadAllModules();
     }
 
+    // Takes the entity. When it cannot be appended the failure is reported, the entity is
+    // deleted and the null id answered.
     AcDbObjectId add(AcDbEntity* entity)
     {
+        std::unique_ptr<AcDbEntity> owned(entity);
         AcDbObjectPointer<AcDbBlockTable> table(m_db.blockTableId(), AcDb::kForRead);
+        EXPECT_EQ(table.openStatus(), Acad::eOk) << "the block table does not open";
+        if (table.openStatus() != Acad::eOk)
+            return AcDbObjectId::kNull;
         AcDbBlockTableRecord* model = nullptr;
-        EXPECT_EQ(table->getAt(L"*Model_Space", model, AcDb::kForWrite), Acad::eOk);
+        const Acad::ErrorStatus found = table->getAt(L"*Model_Space", model, AcDb::kForWrite);
+        EXPECT_EQ(found, Acad::eOk) << "model space does not open for write";
+        if (found != Acad::eOk)
+            return AcDbObjectId::kNull;
         AcDbObjectId id;
-        EXPECT_EQ(model->appendAcDbEntity(id, entity), Acad::eOk);
-        entity->close();
+        const Acad::ErrorStatus appended = model->appendAcDbEntity(id, entity);
+        EXPECT_EQ(appended, Acad::eOk) << "the entity is not appended to model space";
+        if (appended != Acad::eOk)
+        {
+            model->close();
+            return AcDbObjectId::kNull;
+        }
+        owned.release()->close();
         model->close();
         return id;
     }
@@ -301,6 +323,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "block type " << static_cast<int>(c.type) << ", value " << c.value
+                                          << " typed into the " << (c.angle ? "angular" : "radial")
+                                          << " dimension");
         std::unique_ptr<VdDbArc> arc(newQuarter(c.type));
         Grips grips;
         query(*arc, grips);
@@ -315,7 +340,7 @@
         const AcGeVector3d offset(1, 2, 3);
         EXPECT_EQ(VdDbArc::setDimValueCbackFunc(typed, arc.get(), c.value, offset), offset);
         expectPoint(arc->center(), c.center);
-        EXPECT_NEAR(arc->radius(), c.radius, kTol) << c.type << " " << c.angle;
+        EXPECT_NEAR(arc->radius(), c.radius, kTol);
         EXPECT_NEAR(arc->totalAngle(), c.total, kTol);
     }
     // Missing pieces answer the offset and change nothing.
